When a rate or a recommendation on the result page cannot be computed, the user should be told which inputs to look at. Today a recommended pressure or constant whose inputs are all filled in, but whose result is not a usable number, shows a dash with no explanation. A rate spoiled by a reading with a non-finite flow blames the application band and the spacing, which may be perfectly good. Each such dash should name inputs that can really be the cause, with the readings blamed when their flow is unusable. Values that can be computed today must stay the same.

The result page and the report rest on one promise: a value that cannot be computed appears as a dash together with the inputs it lacks. The code keeps that promise when an input is absent. It is weaker when every input is present and the arithmetic still yields nothing usable. I want to close that second case for the rates and the recommendations.

The first weak spot is the end of `faltasDaTaxa`. When `faltas` is still empty after the individual checks, the function always answers with `faixaAplicacao` and `espacamento`. Its comment gives one reason, that the band holds no whole nozzle at that spacing. That reason is sound when it applies, but the code never tests it. Any other cause of an unusable rate receives the same answer.

The second weak spot feeds the first one. For a collection, `taxa` passes `temLeitura` as true as soon as `vazoesBicosLMin()` is not empty. For a single reading, it is enough that `vazaoBicoLMin()` holds a value. Neither check asks whether the flow is finite. The loop that fills `leituras` does ask, and it resets a flow that is not finite. So the same reading counts as good for the list of lacking inputs and as unusable for the statistics.

Take a band of 12 metres, a spacing of 50 centimetres, a valid speed and one reading whose flow comes out as infinite. The band holds 24 nozzles, so the band and the spacing are fine. The rate is rejected by `positive` because it is not finite. Under the present lines `temLeitura` is true, `faltas` ends up empty, and the user is told to look at the band and the spacing. Under the new lines the flow does not count, `temLeitura` is false, and the list holds `leituras` alone.

The third weak spot is the lambda that builds the lists for the derived values. It appends the desired rate when that is absent and the value's own input when that is absent, and then it sorts. If nothing is absent, it returns an empty list. `SprayerAdjustment` documents that a recommendation is nothing when its result is not finite, so a complete set of inputs can still lead here. `informe` returns an empty string for an empty list, and the dash is left without a word of explanation.

An example makes this concrete. With a pressure of 30, a current rate of 100 and a desired rate of 1e200, the documented formula P · (D / C)² squares 1e198, which overflows a double. The recommendation is nothing, and the present lambda gives an empty list. The new lines give `velocidade`, `faixaAplicacao`, `espacamento`, `vazaoDesejada`, `pressaoAtual` and `leituras`, in that order. A mistyped desired rate is then among the things that the message names.

For the flows I add `vazaoFinita`, which turns an empty slot, a reading without a flow and a non-finite flow into nothing. The single-reading `taxa` and the loop over the readings both use it, so they share one definition of a usable flow. In the loop this is a plain replacement: the flow was already reset when it was not finite, and the same values still enter `vazoes`.

For a collection I considered accepting it when any one reading is usable, but a mean does not work that way. One infinite flow among twenty good ones probably makes the whole mean rate infinite, so the readings are still what the user has to correct. `leiturasServem` therefore requires at least one flow and requires every flow to be finite. An empty collection, a null one and one without any flow still count as having no reading, as they do today.

In `faltasDaTaxa` I return early when something is lacking, and only then ask `numeroBicos()` whether there is a nozzle at all. When it is not above zero, the answer remains the band and the spacing. For instance, a band of 0.3 metres at 50 centimetres holds no whole nozzle, and its list stays exactly as it is now. This keeps the existing explanation for the one situation that it describes.

When there are nozzles and every input passes its check, the rate itself has overflowed or has dropped to zero. From the inputs alone I cannot tell which one is wrong: a tiny speed, an enormous volume or an odd spacing could each do it. So I return every input that a rate is made from, through `entradasDaTaxa`. Guessing a single culprit would repeat the mistake that I am correcting.

The derived values follow the same rule. I thought about naming just the desired rate and the value's own input, which would give a shorter message. However, the current rate takes part in the formula too, and a very small one can cause the overflow just as well. The fallback therefore starts from `entradasDaTaxa`, adds the desired rate, and adds the own input when there is one. It runs before the existing `std::sort`, so the order of the names still follows `Entrada`.

I do not add a new `Entrada` value or a new text such as "result out of range". That would need a change to the enumeration and a translation in every language of the catalogue, while the existing texts already point the user at the right fields. The wording still asks for inputs that have in fact been given, which is slightly loose. The band and spacing case already uses the list in that way, so the meaning of "look at this again" is not new.

Callers keep the same types and functions. What they can notice is the content of the lists in these unusual cases. The report passes `faltasPressaoRecomendada` and `faltasConstanteRecomendada` to `itens`, and it now receives names there where it received an empty string. One more combination changes: when the speed is absent and a reading's flow is not finite, the list now holds both `velocidade` and `leituras` instead of the speed alone. Both need attention, so that is right.

Tests should pin down the overflowing pressure with its six names in order, and the same situation for the constant. They should also cover a collection with a single non-finite flow and one that mixes such a flow with good ones, both giving `leituras`, and the single-reading form of `taxa`. A band too narrow for one nozzle should still give exactly the band and the spacing. Finally, an ordinary complete calibration should keep its lists empty, because none of this runs when the value exists.

@@ -3,8 +3,10 @@
  * page and the report show, each either a value or the inputs it lacks. of() screens the
  * calibration's inputs and gets the current rate through taxa(). It then derives the
  * recommendations through SprayerAdjustment. Finally it walks the collection's readings to gather
- * their flows, the statistics, and each reading's deviation, band and bar share. itens() and
- * informe() turn a list of lacking inputs into localized text.
+ * their flows, the statistics, and each reading's deviation, band and bar share. A rate or a
+ * recommendation that cannot be computed although all its inputs are given lists the inputs to
+ * look at again, so its list is never empty while its value is nothing. itens() and informe()
+ * turn a list of lacking inputs into localized text.
  */
 #include "calibration/sprayer_result.h"
 
@@ -21,6 +23,26 @@
 std::optional<double> positive(const std::optional<double>& v)
 {
     return v && *v > 0 && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// One nozzle's flow in L/min; nothing when the slot is empty, the reading has no flow, or the flow
+// is not finite.
+std::optional<double> vazaoFinita(const ValorColetaPtr& v)
+{
+    const std::optional<double> vazao = v ? v->vazaoBicoLMin() : std::nullopt;
+    return vazao && std::isfinite(*vazao) ? vazao : std::nullopt;
+}
+
+// Whether a collection's readings can give a mean rate: at least one has a flow, and every flow is
+// finite, since a single one that is not spoils the mean.
+bool leiturasServem(const ColetaPtr& coleta)
+{
+    if (!coleta)
+        return false;
+    const QList<double> vazoes = coleta->vazoesBicosLMin();
+    if (vazoes.isEmpty())
+        return false;
+    return std::all_of(vazoes.cbegin(), vazoes.cend(), [](double vazao) { return std::isfinite(vazao); });
 }
 
 } // namespace
@@ -56,8 +78,16 @@
 
 namespace {
 
-// What a rate lacks: the nozzle count (band and spacing), the speed, and a
-// reading with a volume and a time.
+// Every input a rate is made from, in Entrada order.
+QList<SprayerResult::Entrada> entradasDaTaxa()
+{
+    using Entrada = SprayerResult::Entrada;
+    return {Entrada::velocidade, Entrada::faixaAplicacao, Entrada::espacamento, Entrada::leituras};
+}
+
+// What a rate that could not be computed lacks: the nozzle count (band and
+// spacing), the speed, and readings with a usable flow. When nothing is
+// lacking, the inputs to look at again; so the list is never empty.
 QList<SprayerResult::Entrada> faltasDaTaxa(const Calibracao& c, bool temLeitura)
 {
     using Entrada = SprayerResult::Entrada;
@@ -72,11 +102,15 @@
         faltas.append(Entrada::espacamento);
     if (!temLeitura)
         faltas.append(Entrada::leituras);
+    if (!faltas.isEmpty())
+        return faltas;
     // All given, yet the band holds no whole nozzle at that spacing: those
     // two are what to look at again.
-    if (faltas.isEmpty())
-        faltas = {Entrada::faixaAplicacao, Entrada::espacamento};
-    return faltas;
+    if (c.numeroBicos() <= 0)
+        return {Entrada::faixaAplicacao, Entrada::espacamento};
+    // There are nozzles too, so the rate itself came out as zero or as no
+    // finite number: any of its inputs may be the one that is off.
+    return entradasDaTaxa();
 }
 
 } // namespace
@@ -88,9 +122,10 @@
     // there were no reading.
     if (coleta)
         t.valor = positive(coleta->getVazaoAtualLHa(c));
-    // An empty collection, or one where no nozzle has a flow, also lists leituras.
+    // An empty collection, one where no nozzle has a flow, or one with a flow that is not finite
+    // also lists leituras.
     if (!t.valor)
-        t.faltas = faltasDaTaxa(c, coleta && !coleta->vazoesBicosLMin().isEmpty());
+        t.faltas = faltasDaTaxa(c, leiturasServem(coleta));
     return t;
 }
 
@@ -99,9 +134,9 @@
     Taxa t;
     if (leitura)
         t.valor = positive(leitura->getVazaoLitrosHectare(c));
-    // Here a reading counts only when it yields a nozzle flow.
+    // Here a reading counts only when it yields a finite nozzle flow.
     if (!t.valor)
-        t.faltas = faltasDaTaxa(c, leitura && leitura->vazaoBicoLMin());
+        t.faltas = faltasDaTaxa(c, vazaoFinita(leitura).has_value());
     return t;
 }
 
@@ -175,6 +210,16 @@
             out.append(Entrada::vazaoDesejada);
         if (propria && !tem)
             out.append(*propria);
+        // Nothing is lacking, yet the value could not be computed: its result is not a usable
+        // number. Any input it is made from may be the one that is off, those of the current rate
+        // included, so all of them are listed. Example: a pressure of 30, a current rate of 100
+        // and a desired rate of 1e200 overflow the recommended pressure.
+        if (out.isEmpty()) {
+            out = entradasDaTaxa();
+            out.append(Entrada::vazaoDesejada);
+            if (propria)
+                out.append(*propria);
+        }
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -199,10 +244,9 @@
         // list.
         l.posicao = ++posicao;
         l.valor = v;
-        l.vazao = v ? v->vazaoBicoLMin() : std::nullopt;
-        // A non-finite flow is dropped, so it neither enters the statistics nor lands in the band.
-        if (l.vazao && !std::isfinite(*l.vazao))
-            l.vazao.reset();
+        // A non-finite flow is dropped, so it neither enters the statistics nor lands in the band;
+        // taxa() lists leituras for it when the rate cannot be computed.
+        l.vazao = vazaoFinita(v);
         if (l.vazao)
             vazoes.append(*l.vazao);
         r.leituras.append(l);
